The input page of the report is meant for checking what was read, yet it says nothing when a code is wrong. An unknown water type or single-screw stern type, or a propeller count other than 1 or 2, leaves its line out. An option code other than 0 or 1 is not mentioned at all. A mistyped code is therefore easy to miss. Have the input page show such codes with a notice of the accepted values, and repeat the propeller or stern notice beside the turning results. Notices must not stop the run, and reports with accepted codes must stay unchanged.

The input page turns two codes into words. `writeWaterTypeLine` compares `waterType` with 1, 2 and 3 and writes one text for each. `writeStructureLine` writes "Closed" or "Open" for one propeller with stern type 1 or 2, and the rudder count for two propellers. Each branch is a separate `if` and there is no final case, so a code outside those values writes nothing. The comments above both functions say so, which means the omission is known behaviour and not an accident.

That is an awkward result for a page used to verify input. The reader has to notice that a line is missing, and nothing on the page points to the gap. For the number of propellers the hint is even weaker: a count of 3 is printed as an ordinary number, and the structure line that should follow is absent without comment.

The three option codes have the same weakness in another form. The page ends with the submerged bow area and then 8 blank lines, so nothing at that point tells the reader about `criteriaOption`, `turningOption` or `stateOption`. The public header describes 1 as the value that computes a group, so an option typed as 2 most likely drops its section, and the reader gets a shorter report with no explanation.

These values can reach the report. All the codes are plain `int32_t` fields, and `waterType` and `propellerCount` start at 0, so a library caller who forgets to fill them in passes a code with no meaning here. Whether the reader of "INM" already refuses some of these codes still has to be checked. If it does, the notices matter mainly for callers that fill the structure themselves.

I want the notices in the report itself and not in the console dialogue, because the report is what gets kept and read beside the numbers. Refusing the run would be a much larger change: it would take away results that callers get today, and it belongs where the input is read. A notice between asterisks, in capitals, suits a fixed-width report and changes no value of the run.

The wording goes through one function, `writeCodeNotice`, which takes the name of the quantity and the accepted codes. Four small predicates say which codes are known. I keep the existing `if` lines for the words as they are and add the unknown case after them. Rebuilding them as a `switch` would touch the lines that produce the normal output, for no gain in the result.

Take `waterType` equal to 7. The present function writes no line at all. With the new lines it writes the "Water Type" label with 7 right-justified in the usual 10 columns, followed by " *** WATER TYPE SHOULD BE 1, 2 OR 3 ***". For `waterType` equal to 1 it still writes only the label with "  Salt@15C", because the new condition is false for 1, 2 and 3.

The structure line needs two different answers. With one propeller and a `sternType` of 3, the stern label is printed with the number 3, and the notice " *** TYPE OF STERN SHOULD BE 1 OR 2 ***" follows. With 3 propellers neither the stern type nor the rudder count clearly applies, so I print only the notice that the number of propellers should be 1 or 2. A second copy of the count would add nothing, since the page already prints it. With two propellers the stern type is not examined, so an unset `sternType` there raises no false alarm.

The propeller and stern notices sit in their own function, `writeScrewNotice`, because they are useful in a second place. The turning circle equations are described as being for single-screw and twin-screw ships. A reader who turns straight to the diameters should learn there that the propeller count or stern type is not one the report knows. The notice therefore appears again directly below the steady speed in the turn, and it writes nothing when the codes are accepted.

For the options I treat 0 and 1 as accepted: 1 computes the group, and 0 is the default of the structure. It is worth checking against the description of "INM" in the documentation that no other value is offered as a way to say no. An unknown option gets a blank line, its label with the code, and the notice, placed after the bow area and before the 8 closing blank lines. An accepted option returns before writing anything, so no stray blank line can slip into an ordinary report.

Two edge cases are acceptable. The fields are 10 columns wide, so a negative code of ten digits, which needs 11 characters, comes out as asterisks under the rule of `integerField`; the notice below it still names the accepted values. The notices also make the input page longer, and I leave the 8 closing blank lines alone instead of shortening them, since such a page is already exceptional. The comments on the structure and water type functions have to change too, because they state that other codes write no line.

Tests should first pin that a run with accepted codes gives the same bytes as before, for both one and two propellers and with options of 0 and 1. Then one run each with water type 7, stern type 3 on a single screw, 3 propellers and a turning option of 2 should find the expected notice. A run with 3 propellers and the turning results computed should contain the propeller notice twice, once on the input page and once in the turning section. A twin-screw run with stern type 0 should contain no stern notice.

@@ -50,30 +50,77 @@
     out.line(" Run Identification:  " + common::textField(runIdentification, 1));
 }
 
+// The codes this report knows. An option is 1 to compute its section and 0 to leave it out.
+bool isKnownWaterType(int32_t code) {
+    return code >= 1 && code <= 3;
+}
+
+bool isKnownSternType(int32_t code) {
+    return code == 1 || code == 2;
+}
+
+bool isKnownPropellerCount(int32_t count) {
+    return count == 1 || count == 2;
+}
+
+bool isKnownOption(int32_t code) {
+    return code == 0 || code == 1;
+}
+
+// For the reader of the report only: a notice neither stops the run nor changes a value of it.
+void writeCodeNotice(TextOut& out, std::string_view name, std::string_view knownCodes) {
+    out.line(" *** " + std::string(name) + " SHOULD BE " + std::string(knownCodes) + " ***");
+}
+
+// Writes nothing for a single screw with a known stern or for twin screws. The stern type has no
+// meaning for twin screws and is not looked at there.
+void writeScrewNotice(TextOut& out, const ManoeuvringInput& in) {
+    if (!isKnownPropellerCount(in.propellerCount))
+        writeCodeNotice(out, "NUMBER OF PROPELLERS", "1 OR 2");
+    if (in.propellerCount == 1 && !isKnownSternType(in.sternType))
+        writeCodeNotice(out, "TYPE OF STERN", "1 OR 2");
+}
+
 // Labels end in "=" with no space after it, so the gap before a number comes from the padding of
 // the field itself.
 void item(TextOut& out, std::string_view label, const std::string& field) {
     out.line(indent + std::string(label) + field);
 }
 
-// One propeller prints the stern type, two print the rudder count. Other combinations write no
-// line, though the caller still writes the blank line that follows. The stern words are padded to
-// 10 characters to end in the same column as the numbers.
+// One propeller prints the stern type, two print the rudder count. A stern type without a word is
+// printed as its number, with a notice below it. Any other number of propellers gets the notice
+// alone, since the caller has already printed the count. The stern words are padded to 10
+// characters to end in the same column as the numbers.
 void writeStructureLine(TextOut& out, const ManoeuvringInput& in) {
     const char* label = "Type of Single Screw Stern                =";
     if (in.propellerCount == 1 && in.sternType == 1) item(out, label, "    Closed");
     if (in.propellerCount == 1 && in.sternType == 2) item(out, label, "      Open");
     if (in.propellerCount == 2)
         item(out, "Number of Rudders                         =", integerField(in.rudderCount, 10));
-}
-
-// A code other than 1, 2 or 3 prints no line. The first two texts fill the 10 columns of the
-// numeric fields; the third is longer and runs past them.
+    if (in.propellerCount == 1 && !isKnownSternType(in.sternType))
+        item(out, label, integerField(in.sternType, 10));
+    writeScrewNotice(out, in);
+}
+
+// A code other than 1, 2 or 3 is printed as its number, with a notice below it. The first two
+// texts fill the 10 columns of the numeric fields; the third is longer and runs past them.
 void writeWaterTypeLine(TextOut& out, int32_t waterType) {
     const char* label = "Water Type                                =";
     if (waterType == 1) item(out, label, "  Salt@15C");
     if (waterType == 2) item(out, label, " Fresh@15C");
     if (waterType == 3) item(out, label, "   Input by User");
+    if (!isKnownWaterType(waterType)) {
+        item(out, label, integerField(waterType, 10));
+        writeCodeNotice(out, "WATER TYPE", "1, 2 OR 3");
+    }
+}
+
+// Known options are not echoed, so an ordinary page gets no line and no blank line from here.
+void writeUnknownOption(TextOut& out, std::string_view label, int32_t option) {
+    if (isKnownOption(option)) return;
+    out.blankLines(1);
+    item(out, label, integerField(option, 10));
+    writeCodeNotice(out, "OPTION", "0 OR 1");
 }
 
 void writeFirstPage(TextOut& out, const ManoeuvringInput& in) {
@@ -142,6 +189,9 @@
     writeStructureLine(out, in);
     out.blankLines(1);
     item(out, "Submerged Bow Area - Fraction of LWL*T    =", fixedField(in.ABOW, 10, 4));
+    writeUnknownOption(out, "Linear Maneuvering Criteria Option        =", in.criteriaOption);
+    writeUnknownOption(out, "Turning Prediction Option                 =", in.turningOption);
+    writeUnknownOption(out, "State Variable Equations Option           =", in.stateOption);
     out.blankLines(8);
 }
 
@@ -243,6 +293,9 @@
     out.line(" Advance                             =" + fixedField(t.ADV, 10, 2) + " meters");
     out.line(" Transfer                            =" + fixedField(t.TR, 10, 2) + " meters");
     out.line(" Steady Speed in Turn                =" + fixedField(t.VT, 10, 2) + " knots");
+    // Repeated from the input page: the equations are for single-screw and twin-screw ships, so
+    // the numbers above should not be read without it.
+    writeScrewNotice(out, run.in);
     out.blankLines(1);
 }
 
